Every fresh_dll test writes its own temporary copy of dir80.dll and deletes it afterwards, so the disk work grows with each test added. Make the copy once for the whole group, while each test still starts from a newly loaded module.

The fixture's SetUp asks for a temporary file name, copies the DLL to it with CopyFileA and loads the result. TearDown then unloads the module and deletes the file. The tests need a module in its load state, and that state comes from loading the image, not from writing the file. The file copy is therefore repeated work with identical bytes each time, and it is probably the most expensive part of these small tests.

I move the temporary name and the copy into SetUpTestSuite and the deletion into TearDownTestSuite, while load and unload stay per test. Keeping one loaded module for the group would save more, but then a session or option flags from one test would reach the next, which defeats the fixture. The path has to outlive a single fixture object, so copy_path becomes a static member with a definition after the class. The copy and host members stay per test.

Reusing one path brings a risk that unique names avoided: if a module stayed loaded, the next load would return the same instance with its old state. SetUp therefore asserts that GetModuleHandleA finds nothing at copy_path before loading. It first asserts that the path is not empty, because a failure in the group setup can leave it so. TearDownTestSuite clears the path after deleting the file, so a repeated run in the same process starts clean.

For two tests run in one process, the present code creates two temporary names, copies the DLL twice and deletes two files. The new code does each of those once and still performs two loads and two unloads. A runner that starts a separate process per test gains nothing, but it loses nothing either. The existing check that the copy's handle differs from the suite module's handle remains, and the new assertion pins down that each load is a first load.

@@ -59,19 +59,29 @@
 // the state a host finds when it first loads the DLL.
 class fresh_dll : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The file is written once for all of these tests; loading it anew in
+    // each test is what gives the module its load state.
+    static void SetUpTestSuite() {
         char folder[MAX_PATH];
         char file[MAX_PATH];
         ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
         ASSERT_NE(GetTempFileNameA(folder, "d80", 0, file), 0u);
         copy_path = file;
         ASSERT_TRUE(CopyFileA(windows_host::module_beside_program().c_str(), file, FALSE));
+    }
+    static void TearDownTestSuite() {
+        if (!copy_path.empty()) DeleteFileA(copy_path.c_str());
+        copy_path.clear();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(copy_path.empty());
+        // A copy still loaded would carry over an earlier test's state.
+        ASSERT_EQ(GetModuleHandleA(copy_path.c_str()), nullptr);
         ASSERT_TRUE(copy.load(copy_path)) << copy.error();
         ASSERT_NE(copy.handle(), suite_module().handle());
     }
     void TearDown() override {
         copy.unload();
-        if (!copy_path.empty()) DeleteFileA(copy_path.c_str());
     }
     std::string render(uint16_t address) {
         char line[512] = "";
@@ -79,10 +89,12 @@
         if (copy.api().disassemble(address, &length, line) != 1) return "(failed)";
         return line;
     }
-    std::string copy_path;
+    static std::string copy_path;
     dll_module copy;
     test_host host;
 };
+
+std::string fresh_dll::copy_path;
 
 TEST_F(fresh_dll, calls_before_any_init_fail_without_touching_results) {
     int32_t length = 77;
